A notice about a rejected line names the fault's column but always shows the start of the line. When the column lies beyond the shown part of a long line, the reader cannot see the offending text. Such a notice should show the part of the line around that column and say at which column that part begins. Other notices should keep their present text.

describeBadLine writes the fault, then escapes bytes of the line from index 0 until it has taken kShownLength, which is 160. If the line is longer, it adds "..." and the full length. The fault usually carries a column produced by column(), but describeBadLine only copies that text and never uses the number. A line may be up to 510 bytes long, so a fault can name a column that the notice does not show. Normal positions are probably much shorter than 160 bytes, so this concerns the odd lines, which are the ones a reader most needs to inspect.

The index has to reach describeBadLine somehow. A separate parameter would be the cleanest route, but the function is declared in the header, and the feed session and the replay session both call it with a line number, a line and a fault. I prefer to leave that signature alone and read the column back from the fault. This is safe only if the writer and the reader agree on the wording, so column() and the new reader share one constant, kColumnMark. The reader takes the last occurrence, because a fault may quote part of the line before it names the column. If there is no mark or no number after it, the reader returns index 0, which selects the start of the line as today.

Take a line of 400 bytes whose fault names column 241, which is index 240. At present the notice shows columns 1 to 160 and then "... (400 bytes)". With the change it shows "(from column 161) ...", then columns 161 to 320, then "... (400 bytes)". If the line has 300 bytes and the same fault column, starting 80 bytes before the fault would leave part of the allowance unused. The start therefore moves back to index 140, and the notice shows columns 141 to 300 followed by " (300 bytes)", without dots, because nothing is cut at the end.

The part moves only when the line is longer than 160 bytes and the fault index is at least 160. A fault at the end of the line has an index equal to line.size(), and that must be accepted, since the last bytes are then what matters. An index beyond the line's size falls back to the start. That also covers some cases where a replayed recording's fault counts columns in a different text from the line passed in; whether this happens still has to be checked in the replay code. The fault "line longer than 510 characters" names no column, so its notice keeps its present form.

Tests should pin down the two examples above, a fault at column 160 and one at column 161 of a longer line, and a fault at the end of the line. They should also cover a line of exactly 160 bytes with its fault at column 161, which must still be shown whole without a prefix. Escaping still happens after the cut, so the limit keeps counting raw bytes.

@@ -21,6 +21,8 @@
 // describeBadLine shows at most this many bytes of a rejected line, then its full length; escaping
 // can make the shown text up to four times as long.
 constexpr std::size_t kShownLength = 160;
+// What stands before the column number in a fault: column writes it and faultIndex looks for it.
+constexpr std::string_view kColumnMark = " at column ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,7 +54,18 @@
 }
 
 // Converts a 0-based index to a column counted from 1: index 0 is column 1.
-std::string column(std::size_t index) { return " at column " + std::to_string(index + 1); }
+std::string column(std::size_t index) { return std::string(kColumnMark) + std::to_string(index + 1); }
+
+// The inverse of column: the 0-based index of the column that `fault` names, or 0 if it names none.
+std::size_t faultIndex(std::string_view fault) {
+    // The last mark counts, because a fault may quote part of the line before it names the column.
+    std::size_t mark = fault.rfind(kColumnMark);
+    if (mark == std::string_view::npos) return 0;
+    // from_chars leaves the number at 0 when it cannot read one.
+    std::size_t number = 0;
+    std::from_chars(fault.data() + mark + kColumnMark.size(), fault.data() + fault.size(), number);
+    return number > 0 ? number - 1 : 0;
+}
 
 // ", found X" for what stands at `index`: a whole word where there is one, else one character.
 std::string found(std::string_view line, std::size_t index) {
@@ -180,9 +193,22 @@
 
 std::string describeBadLine(unsigned long lineNumber, std::string_view line, const std::string &fault) {
     std::string out = "line " + std::to_string(lineNumber) + ": " + fault + ": ";
+    bool cut = line.size() > kShownLength;
+    std::size_t start = 0;
+    std::size_t index = faultIndex(fault);
+    // A fault past the first kShownLength bytes moves the shown part so that the fault stands in its
+    // middle, or nearer its end where the line ends soon after. The index may be the line's size, for
+    // a fault at the end of the line.
+    if (cut && index >= kShownLength && index <= line.size()) {
+        start = index - kShownLength / 2;
+        if (start > line.size() - kShownLength) start = line.size() - kShownLength;
+        out += "(from column " + std::to_string(start + 1) + ") ...";
+    }
     // The cut is by raw bytes, before escaping.
-    for (std::size_t i = 0; i < line.size() && i < kShownLength; ++i) appendEscaped(out, line[i]);
-    if (line.size() > kShownLength) out += "... (" + std::to_string(line.size()) + " bytes)";
+    std::size_t end = cut ? start + kShownLength : line.size();
+    for (std::size_t i = start; i < end; ++i) appendEscaped(out, line[i]);
+    if (end < line.size()) out += "...";
+    if (cut) out += " (" + std::to_string(line.size()) + " bytes)";
     return out;
 }
 
